The table checks for duplicate member names and for a copied table that grows past its document stop after lookups, and neither erases a member. Extend both so that an erased name is gone and the other members checked keep their values. In the duplicate-name cases, the name can also be set again while the parsed table keeps its own member. A stale lookup after an erase would hand callers the wrong value.

The grown-copy check sets "k0" to "k99" on a table copied from `original`, reads "k99" back as 99, and then confirms that `original` still writes the same text. The duplicate-name loop compares each parsed table with `c.members` and ends with a lookup of "missing". Neither place calls `Erase`, so a fault in how a table forgets a name would pass both. `JsonTable` searches tables of up to 16 members linearly and larger ones through an index of hashes and entry positions. An erase moves the later entries, so positions recorded in the index have to be corrected, probably by `Rebuild`.

I put the checks in these two places because the right data is already there. The cases in `c.members` bring small tables, a table with an empty name and one long enough to be indexed, and each case states the expected values. Erasing the first member is the most demanding choice, since every later position shifts. The grown table adds a member erased from the middle, with entries on both sides. A separate test would have to build the same tables again.

Take the case whose members are "a" with 3 and "b" with 2. At present the loop confirms those values and the missing name. With the new checks, a copy loses "a", `Find` gives null for it, the size is 1 and "b" still gives 2. Setting "a" to "back" makes it readable again, while the parsed table still gives 3. In the grown table, erasing "k0" leaves 102 members, because the document supplies three and the loop one hundred. "short" before it still reads "x", and "k1" and "k99" after it read 1 and 99.

The case with a single empty name leaves an empty copy, so the loop over the remaining members does nothing and setting the name again starts from zero members. I assert nothing about the order after an erase or about erasing a missing name, because the need here is lookup by name. The parsed table must be read after its copy changes, so that a write reaching the document shows up.

@@ -102,6 +102,13 @@
         table.Set("k" + std::to_string(i), i);
     }
     EXPECT_EQ(table.Find("k99")->AsInt(), 99);
+    // A member erased from the middle is gone; those before and after it are still found.
+    EXPECT_TRUE(table.Erase("k0"));
+    EXPECT_EQ(table.Find("k0"), nullptr);
+    EXPECT_EQ(table.Size(), 102u);
+    EXPECT_EQ(table.Get("short"), JsonValue("x"));
+    EXPECT_EQ(table.Get("k1"), JsonValue(1));
+    EXPECT_EQ(table.Get("k99"), JsonValue(99));
     EXPECT_EQ(Write(original), before);
 }
 
@@ -187,6 +194,20 @@
             EXPECT_EQ(*found, c.members[i].second) << c.members[i].first;
         }
         EXPECT_EQ(table.Find("missing"), nullptr);
+
+        // A copy without its first member finds the others, and takes that name again.
+        JsonTable changed = table;
+        const std::string& first = c.members[0].first;
+        EXPECT_TRUE(changed.Erase(first)) << c.text;
+        EXPECT_EQ(changed.Find(first), nullptr) << c.text;
+        EXPECT_EQ(changed.Size(), c.members.size() - 1) << c.text;
+        for (size_t i = 1; i < c.members.size(); ++i)
+        {
+            EXPECT_EQ(changed.Get(c.members[i].first), c.members[i].second) << c.members[i].first;
+        }
+        changed.Set(first, "back");
+        EXPECT_EQ(changed.Get(first), JsonValue("back")) << c.text;
+        EXPECT_EQ(table.Get(first), c.members[0].second) << c.text;
     }
 }
 
